On a crowded tile, the status panel's unit list runs past the rows it has. The label that stands for the units left out can land below the last screen row, so the player isn't told that more units stand there. While the end of turn notice is up, it can be printed over the list's last entry or over that label. The list should stop early enough for the label to stay readable, and it should stay clear of the notice when the notice is shown. Lists that fit today should look the same.

The walk over the tile's stack in status_panel_draw_contents has a single stopping rule: before each entry it compares p.y() with PANEL_LIST_END, which is 184, and prints LABEL_MORE at the pen once that row is reached. An entry that starts just above the limit is still drawn in full, and it moves the pen down by 18 rows. The label can therefore be printed anywhere from row 184 to row 201.

The screen has 200 rows, and the comment at the end of turn notice relies on that when it says that its text ends above row 200. With a font of 6 pixels, a label is complete only if it starts at row 194 or higher up. If it starts at 195 to 199 it is cut, and at 200 or 201 nothing of it is on the screen. That is worse than a cosmetic slip, because the label is the player's only sign that the list is incomplete.

Take a list that starts at row 165 with three units to show. Today the first entry is drawn at 165 and the second at 183, because 183 is still below 184. The pen then stands at 201, so the label for the third unit is printed at 201, outside the screen. The player sees two units and has no reason to suspect a third.

The second half of the problem is the notice drawn when MAP_SCREEN_END_OF_TURN is set. Its row is the pen's row, but at most 198 less the font height, which is 192 for a 6-pixel font. The list doesn't take this into account. When the list has gone further down than that, the limit pulls the notice back up into rows that the list has already used.

For example, let the notice be up and let two units be listed from row 160. The second entry starts at 178, and its orders are printed at 178 + 16 - 6, which is row 188, so they cover rows 188 to 193. After the entry the pen is at 196, one more line step of 7 makes it 203, and the notice is held to 192. The two texts share rows 192 and 193, and probably some columns as well.

The simplest remedy would be to clamp the label's row to 194 and leave the walk alone. In the first example that prints the label across the orders of the entry at 183, which begin at row 193, so one unreadable result replaces another. Lowering PANEL_LIST_END isn't right either. The constant lives in the header, and a smaller value would also shorten lists that fit today, since it can't tell a last entry from one that needs a label after it.

What the decision lacks is whether another unit follows. An entry that ends the list needs only its own rows, while an entry with a successor must also leave a readable row for the label, in case the successor doesn't fit. So I look one listed unit ahead. An entry is drawn if it starts no lower than last_entry_row(), and, when another follows, if its start plus LISTED_UNIT_ROWS is no greater than more_label_last_row(). Otherwise the label takes its place at the current row.

Without the notice, last_entry_row() is PANEL_LIST_END - 1, so a final entry may still start at 183 exactly as today. For a followed entry with a 6-pixel font, the new condition allows starts up to 176, whose label would fall at 194. Starts from 166 to 176 already led to a label between 184 and 194, and they still do. Only a followed entry starting at 177 to 183 is treated differently, and those are precisely the starts whose label is cut or lost today. In the first example the entry at 165 is drawn, and the label then stands at 183.

With the notice up, both limits are taken from end_of_turn_last_row(), the same function that now supplies the notice's own limit. For the 6-pixel font the label may start no lower than 185, one line step above 192, and an entry no lower than 174, so that its 18 rows end before 192. In the second example the entry at 160 is drawn, the label stands at 178, and the notice follows at 185. This costs one entry, but an honest label is better than orders that can't be read.

There is one case where stopping earlier can't help: the sections above the list may already have used so many rows that the pen starts below the label's limit. Then no entry is drawn, and the label is raised to more_label_last_row(). For a start at 197 without the notice, that means row 194 instead of a label with half its rows cut off. It may touch the bottom rows of whatever stands directly above, which is a smaller loss than hiding that there are units at all. I move the pen to the label's row too, so the line step that follows is counted from the text as printed.

The look-ahead has to skip the selected unit just as the walk does. Otherwise, a stack whose only remaining unit is the selected one would get a label although every other unit has been listed. listed_from handles this for both the current unit and the next one. In view mode the selected unit isn't described above, so draw_unit_list receives -1 and leaves nobody out, which matches the present condition on map_screen_in_view_mode().

The bound on the walk must survive as well, because a damaged chain can run in a circle. The walked counter is shared by draw_unit_list and listed_from, it rises by one for each link followed, and listed_from returns -1 once UNIT_WALK_MAX is reached. Skipped units count as they do now, so a circle that consists only of the selected unit also ends.

The entry's height now matters to the limits as well as to the drawing, so I give it a name and use it both where draw_listed_unit moves the pen and in the upper limit for the orders' row. The notice keeps its formula. Its row can still come out higher than before when the list stops sooner, because it follows the pen. The redraws that combat.cpp and village_learning.cpp ask for presumably go through the same contents function and so get the same list.

A test should pin the boundaries with a known font height. For 6 pixels and no notice, a followed entry at 176 is drawn with the label at 194, while a followed entry at 177 gives way to the label. A final entry at 183 is still drawn. With the notice up, a final entry at 174 is drawn and one at 175 isn't, and the notice's row is never above the end of the label. A stack whose last unit is the selected one should produce no label when the others fit.

@@ -79,6 +79,9 @@
 constexpr u8 CHEAT_MENU = 0x20;
 // Room for one line of text, its closing NUL included.
 constexpr u16 ROW_BYTES = 80;
+// The rows one entry of the unit list takes, and the first row below the classic screen.
+constexpr i16 LISTED_UNIT_ROWS = 18;
+constexpr i16 LIST_SCREEN_END = 200;
 
 u16 label(u16 n) {
     return ds_read16(static_cast<u16>(NAMES_LABELS_MISC + 2 * n));
@@ -95,6 +98,28 @@
 }
 i16 half_step() {
     return static_cast<i16>(line_step() / 2);
+}
+bool end_of_turn_shown() {
+    return map_screen_word(MAP_SCREEN_END_OF_TURN) != 0;
+}
+// The lowest row the end of turn notice may start at: 192 with a 6-pixel font, so that its text
+// ends above row 200.
+i16 end_of_turn_last_row() {
+    return static_cast<i16>(198 - font_height());
+}
+// The lowest row at which the label for the units left out can be read in full: above the end of
+// turn notice when that is shown, else on the screen's last rows. With a 6-pixel font that is 185
+// or 194.
+i16 more_label_last_row() {
+    if (end_of_turn_shown()) return static_cast<i16>(end_of_turn_last_row() - line_step());
+    return static_cast<i16>(LIST_SCREEN_END - font_height());
+}
+// The lowest row at which an entry of the unit list may start. With the end of turn notice shown
+// the whole entry has to end above it.
+i16 last_entry_row() {
+    const i16 lowest = PANEL_LIST_END - 1;
+    if (!end_of_turn_shown()) return lowest;
+    return std::min<i16>(lowest, static_cast<i16>(end_of_turn_last_row() - LISTED_UNIT_ROWS));
 }
 u16 highlight() {
     return ds_read8(PANEL_HIGHLIGHT);
@@ -522,7 +547,7 @@
             // 12, and y + 11 is taken. The upper limit keeps them inside the 18 rows of the entry,
             // so they can't run into the next unit.
             orders_y = std::clamp(static_cast<i16>(y + icons), orders_y,
-                                  static_cast<i16>(y + 18 - font_height()));
+                                  static_cast<i16>(y + LISTED_UNIT_ROWS - font_height()));
         }
         // The cargo icons take the place of the first text line, and the buffer is still empty.
         text = false;
@@ -541,8 +566,45 @@
     }
     append_listed_orders(o, u);
     p.draw_highlighted(static_cast<i16>(x + 18), orders_y);
-    // Each entry takes 18 rows whatever it holds.
-    p.down(18);
+    // Each entry takes the same number of rows whatever it holds.
+    p.down(LISTED_UNIT_ROWS);
+}
+
+// The first unit from u on along the stack that gets an entry, or -1. The described unit is passed
+// over. walked counts the links followed so far, and its bound ends a chain that runs in a circle.
+i16 listed_from(i16 u, i16 described, int &walked) {
+    while (u >= 0 && u == described && walked < UNIT_WALK_MAX) {
+        u = unit_next(static_cast<u16>(u));
+        ++walked;
+    }
+    return walked < UNIT_WALK_MAX ? u : static_cast<i16>(-1);
+}
+
+// An entry with another one after it must also leave a readable row for the label, as the next
+// entry may not fit. The last entry needs only its own rows.
+bool entry_fits(i16 y, bool followed) {
+    if (y > last_entry_row()) return false;
+    return !followed || y + LISTED_UNIT_ROWS <= more_label_last_row();
+}
+
+// The units of the stack from first on, without the described one (-1: none is left out). The
+// first entry that doesn't fit is replaced by the label, which stands for it and all after it.
+void draw_unit_list(const pen &p, i16 first, i16 described) {
+    int walked = 0;
+    i16 u = listed_from(first, described, walked);
+    while (u >= 0) {
+        ++walked;
+        const i16 after = listed_from(unit_next(static_cast<u16>(u)), described, walked);
+        if (!entry_fits(p.y(), after >= 0)) {
+            // Raised only when the sections above have already gone past the label's last row.
+            p.set_y(std::min<i16>(p.y(), more_label_last_row()));
+            call_status_panel_text_draw(call_string_table_entry_far(label(LABEL_MORE)),
+                                        static_cast<u16>(p.x()), static_cast<u16>(p.y()));
+            return;
+        }
+        draw_listed_unit(p, u);
+        u = after;
+    }
 }
 
 } // namespace
@@ -724,24 +786,10 @@
         if (first >= 0) {
             const u16 fu = static_cast<u16>(first);
             if (unit_nation(fu) == viewing || reveal_all()) {
-                // The step count bounds the walk, so a chain of units that ran in a circle
-                // couldn't hang the drawing.
-                for (i16 u = first, walked = 0; u >= 0 && walked < UNIT_WALK_MAX;
-                     u = unit_next(static_cast<u16>(u)), ++walked) {
-                    // Already described at the top of the panel. In view mode that part isn't
-                    // drawn, so the unit is listed like the others.
-                    if (!map_screen_in_view_mode() && u == selected) continue;
-                    // Checked before each entry: one that starts just above the limit is still
-                    // drawn in full, and the first that would start at or past it is replaced by
-                    // the label.
-                    if (p.y() >= PANEL_LIST_END) {
-                        call_status_panel_text_draw(call_string_table_entry_far(label(LABEL_MORE)),
-                                                    static_cast<u16>(p.x()),
-                                                    static_cast<u16>(p.y()));
-                        break;
-                    }
-                    draw_listed_unit(p, u);
-                }
+                // The selected unit is already described at the top of the panel. In view mode that
+                // part isn't drawn, so the unit is listed like the others.
+                draw_unit_list(p, first,
+                               map_screen_in_view_mode() ? static_cast<i16>(-1) : selected);
             } else if (viewing >= 0 && viewing <= 3 &&
                        (unit_nation_seen_by(fu) & (1u << (4 + viewing))) != 0) {
                 call_status_panel_draw_unit_line(first, p.xw(), p.yw());
@@ -762,12 +810,12 @@
             }
         }
     }
-    if (map_screen_word(MAP_SCREEN_END_OF_TURN) != 0) {
-        // The row follows the last section but is held to 198 less the font height, so with a
-        // 6-pixel font it is at most 192 and the text ends above row 200. It is stored before the
-        // call so that the row is in place when the line is drawn.
+    if (end_of_turn_shown()) {
+        // The row follows the last section but is held to the notice's last row, which the unit
+        // list leaves free. It is stored before the call so that the row is in place when the line
+        // is drawn.
         ds_write16(SIDE_PANEL_END_OF_TURN_ROW,
-                   static_cast<u16>(std::min<i16>(p.y(), static_cast<i16>(198 - font_height()))));
+                   static_cast<u16>(std::min<i16>(p.y(), end_of_turn_last_row())));
         call_status_panel_draw_end_of_turn(0);
     }
     if (show != 0) call_status_panel_show();
